The file dialog's detail view asks its listing for cell values again and again, and much of that work is wasted. Cells whose text the listing leaves to Qt still pay for its lookups, and showing a file's size also reads its modification date. Make these requests cheaper, so that large folders list and scroll more smoothly, with the same texts shown as today.

`data()` in the proxy runs for each role of each cell that a view measures or draws, so small costs in it are multiplied by the number of rows. At present it starts with `sourceModel()` and a `qobject_cast`, and checks the role afterwards. A request for a font, an alignment or an icon therefore pays for a cast whose result is not used. A display request for column 0, the name, goes further: it also calls `mapToSource()` and enters the switch, although the switch has no case for that column. It then falls through to `QIdentityProxyModel::data()`, which maps the same index a second time.

The size column has a less obvious cost. To find out whether the model has read a file's details, it asks whether `lastModified()` is valid, and it does so for each file. The date itself is thrown away, but producing it probably includes a conversion to local time. The size already answers the question in most cases, because a size above 0 can only come from details that have been read. For 0 the answer stays open: it is the size of an empty file, and probably also what the model returns before it has read the details.

I therefore test the role and the column first, and resolve the model and the source index for the size, type and date columns. In the size column I read `size()` once and consult the date when the size is not positive. At the end of the function I pass the already mapped `source` straight to `files->data()`, which saves the second mapping for cells such as a type that Qt names. I considered remembering the finished texts per file instead. That would need invalidation whenever the model refreshes a file, and it would hold memory for each row, whereas these checks can be skipped without keeping any state.

For a 500-byte file, the present lines call `isDir()`, `lastModified()` and `size()`, then return `sizeText(500)`. The new lines call `isDir()` and `size()`, and return the same `sizeText(500)`. For an empty file, `bytes` is 0, so the date is still asked for: if it is valid the result is `sizeText(0)`, otherwise Qt's own value is used, as now. A negative size also takes the date route, so it is treated as before. Folders are still excluded first by `isDir()`. The one theoretical difference is a file with a positive size but no valid modification date: it now gets the size in the language's form instead of Qt's text.

An invalid index has column -1, so it leaves through the first return and reaches the base class as before. A source model that is not a `QFileSystemModel` is still handed to the base class. A test should pin down the size text of an empty file, of a file under 1024 bytes and of a larger one, the size cell of a folder, and that the name column and the non-display roles match the source model.

@@ -129,16 +129,26 @@
         static constexpr int kSizeColumn = 1;
         static constexpr int kTypeColumn = 2;
         static constexpr int kDateColumn = 3;
+        // Views ask for several roles of each cell they measure or draw, and
+        // the name is shown as Qt gives it: those requests go on before
+        // anything is looked up for them.
+        if (role != Qt::DisplayRole || index.column() < kSizeColumn)
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
             // A folder has no size shown; a file's size is known once the
-            // model has read the file's details, as its date.
-            if (!files->isDir(source) && files->lastModified(source).isValid())
-                return sizeText(files->size(source));
+            // model has read the file's details, as its date. A size above 0
+            // tells that by itself; 0 is an empty file's or one not read yet,
+            // and there the date, dearer to ask for, tells the two apart.
+            if (!files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (bytes > 0 || files->lastModified(source).isValid())
+                    return sizeText(bytes);
+            }
             break;
         case kDateColumn:
             if (const QDateTime modified = files->lastModified(source); modified.isValid())
@@ -155,7 +165,8 @@
         default:
             break;
         }
-        return QIdentityProxyModel::data(index, role);
+        // Qt's own text, by the index already mapped.
+        return files->data(source, role);
     }
 
 private:
